The page test says it covers the longest texts that the options allow, yet no picture in it is drawn with a choice of bars (`--bars`), and the words for that choice can grow very long in a diagram's subtitle. It also passes when a title text is cut short or left out, because it looks only at the texts it finds. Cover diagrams of chosen bars on every page case. Require the data file name in each picture, and the force title, case name, unit and bar choice, where given, whole in each diagram. No page may be narrower than the documented minimum.

The opening comment promises pages "for the longest names, units and values the data and the options allow". The test body sets only one of the options. It fills `options.units` when the page case names units and leaves everything else in `PictureOptions` at its default. That structure also holds `bars`, a `BarSelection`, and its default is all bars, whose title is empty. So no diagram in this test carries the words that a choice of bars adds to a subtitle.

Those words matter more to the page than most of the others. A case name has 8 characters and a unit at most 12, but `BarSelection::title` lists property sets, in the form "BARRAS DAS PROPRIEDADES 1, 2", and the list grows with every set that the engineer names. Among the options, this is the one text with no short limit on its length. It is therefore the likeliest to run off the right edge if the page width ever stops following the title lines.

The second weakness is in `texts_outside`. It walks the `text` elements, skips each one whose expected box lies in the viewBox, and returns a line for each of the others. That answers whether the texts present are inside, but not whether the right texts are present. A picture that shortened a long file name to fit, or dropped the subtitle altogether, would return an empty string and pass. `svg_page.h` says that a long file name, case name or unit widens the page instead of being cut off, and the present check cannot tell those two outcomes apart.

An example shows it. Suppose a diagram is drawn for the source `ENSAIO.DAT` and its subtitle shows only `ENSAIO`. Under the present lines the shorter text has a smaller box, it stays inside, the result is `""`, and the comparison with `""` succeeds. With the wanted texts passed in, no element contains `ENSAIO.DAT`, so the result is a line reading `missing: ENSAIO.DAT` and the comparison fails with that line in its message.

I therefore let the same function report both faults and rename it `text_faults`, since "outside" would no longer describe what it returns. The alternative is a second function that parses the document again and a second expectation at each call. That would double the calls, and a later picture could easily get one check without the other. With one function and one result string, a caller has to say which texts it wants, and the failure output stays in the form it has today.

The wanted texts need a firm basis, because a test must not invent wording. The headers for both pictures say that the source names the data file in the subtitle. `force_title` is documented as the title of its diagram, and `svg_page.h` speaks of case names and units as texts that widen a page. `BarSelection::title` is described as the words for a subtitle. I look for each of these as a substring of a single text element, so the test does not fix separators, brackets or the order of the pieces. The grid name is probably in a title too, but the headers do not say so, and I leave it out of the demand.

The case name needs care. It is stored padded with blanks, as 8 characters, and a title may well print it without its padding. Searching for the padded form would tie the test to a detail nobody promises, so I strip the trailing blanks first. `CASO1   ` is then sought as `CASO1`, which is found whether or not the picture keeps the blanks. `trimmed_name` exists, but it is documented for file names to open, so a one-line helper inside the test is clearer and keeps the expectation independent of the program.

For the unit, I take `options.units.of` with the dimension from `force_kind_row`. With `kN,m` that gives `kN·m` for the bending moment and `kN` for the shear. When a page case has no units, nothing is demanded, because an empty string would be found in any text and would prove nothing. The bar choice is handled in the same way: its words are wanted only when they are not empty.

To draw a long list honestly, the plan has to own the property sets named in it. At present every bar gets `b.prop = 1` and a single property is pushed. I give `shape_plan` a number of sets, 1 by default, and let the bars take them in turn through `plan.bars.size() % sets + 1`. With one set the expression is always 1, so the existing pages keep the same plan. With 99 sets the first four bars get 1, 2, 3 and 4, and the hundredth bar starts again at 1.

The long choice names the odd sets from 1 to 99, which is 50 numbers. In the documented form its words take 24 characters for the opening, 95 digits and 98 characters of separators, 217 in all. A page of 900 with a margin of 16 on each side leaves 868, or 4 page units per character, under a third of the subtitle size of 13. So this text has to widen the narrowest page, where the present longest names might still fit. Choosing only odd sets also means that some bars are left out, so the diagrams really are partial.

Choices along X and along Y are worth drawing as well, because they change which ordinates and values appear near the page edges. Not every shape allows both, though: four bars along Y contain none along X, and `selection_problem` treats a choice with no bar as unusable. I offer each shape only the choices it can satisfy, then assert that `selection_problem` returns an empty string. Skipping unusable choices silently inside the loop would be shorter, but a mistake in the list could then leave the test drawing nothing. I also require the selection's title to be non-empty, so that its presence check cannot be vacuous.

The choices go into a test of their own over the same page cases, and it draws only the force diagrams. `picture_options.h` says that the selection concerns the bars the force diagrams draw, so the plan of the grid gains nothing from being repeated for each choice. Both tests need the same loop over moment, shear and torque, so I move it into `expect_diagrams`. The units parsing moves into `options_of` for the same reason. It cannot use `ASSERT_TRUE` there because it returns a value, so it uses `EXPECT_TRUE` and a guard, and bad units still fail the test.

The viewBox check can be sharper at no cost. Today it only requires a width above 0, so a page 10 units wide would meet it as long as its texts fitted. `svg_page.h` states that every page is at least `kMinPageWidth` wide, which is 900, and requiring that covers the old condition too. I use the named constant rather than the number, so the test follows the header if the minimum changes. I do not demand exactly 900 for the narrow shapes, because a long legend or title may rightly widen them.

What the tests should pin down, then, is that each text promised for a title is there whole and that every text still lies in the viewBox, with all bars drawn and with some chosen. A `SCOPED_TRACE` with the bar choice makes a failure name the selection as well as the page case and the diagram. None of the present expectations is weakened: the box comparison, its message format and the pages drawn today remain. The opening comment also has to mention chosen bars and whole titles, so that it says what the file now checks.

@@ -3,16 +3,24 @@
 // pictures expect it to cover, within the viewBox, for pages as narrow as
 // they come (a beam along Y: the page at its least width), as wide as they
 // come (a beam along X, a bar at the page's left edge) and for the longest
-// names, units and values the data and the options allow.
+// names, units and values the data and the options allow, with every bar
+// drawn and with some chosen.  The texts that the titles promise must be
+// there whole: a page widens for them, it does not cut them off.
 #include "pictures/svg_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "pictures/bar_selection.h"
 #include "pictures/force_diagram.h"
+#include "pictures/force_kind.h"
 #include "pictures/grid_picture.h"
 #include "pictures/text_place.h"
 #include "tests/support/xml_reader.h"
@@ -34,8 +42,9 @@
   kGrid,    // 12 x 12 nodes held at the corners: short ordinates, the reactions off the corners
 };
 
-// The bars from node 1 on, property set 1; the ends held in Z.
-GridPlan shape_plan(Shape shape, const std::string& grid_name) {
+// The bars from node 1 on, taking the property sets 1 to `sets` in turn;
+// the ends held in Z.
+GridPlan shape_plan(Shape shape, const std::string& grid_name, int32_t sets = 1) {
   GridPlan plan;
   plan.grid_name = grid_name;
   const auto node = [&](double x, double y, bool held) {
@@ -49,7 +58,7 @@
     PlanBar b;
     b.start = i;
     b.end = j;
-    b.prop = 1;
+    b.prop = static_cast<int32_t>(plan.bars.size()) % sets + 1;
     const PlanNode& a = plan.node(i);
     const PlanNode& e = plan.node(j);
     b.length = static_cast<float>(std::hypot(e.x - a.x, e.y - a.y));
@@ -82,7 +91,8 @@
     }
     for (int32_t n = 1; n <= 4; ++n) bar(n, n + 1);
   }
-  plan.properties.push_back({12, -1.234e5f, 0.0016f, -1.234e-5f, 0.4f});
+  plan.properties.assign(static_cast<size_t>(sets),
+                         PlanProperty{12, -1.234e5f, 0.0016f, -1.234e-5f, 0.4f});
   return plan;
 }
 
@@ -146,6 +156,33 @@
     {"corners_with_units", Shape::kGrid, "kN,m", -123456.789},
 };
 
+// The options of a page case with every bar drawn; a test failure when its
+// units do not parse.
+PictureOptions options_of(const PageCase& c) {
+  PictureOptions options;
+  if (*c.units == '\0') return options;
+  std::string problem;
+  const std::optional<Units> units = parse_units(c.units, problem);
+  EXPECT_TRUE(units) << problem;
+  if (units) options.units = *units;
+  return options;
+}
+
+// Property sets enough for a list of the odd ones to outrun any page that
+// is not widened for it.
+constexpr int32_t kManySets = 99;
+
+// The choices of bars, as --bars takes them, that leave the shape a bar to
+// draw.
+std::vector<std::string> bar_choices(Shape shape) {
+  std::string odd_sets = "prop=1";
+  for (int32_t p = 3; p <= kManySets; p += 2) odd_sets += "," + std::to_string(p);
+  std::vector<std::string> choices = {odd_sets};
+  if (shape != Shape::kAlongY) choices.push_back("x");
+  if (shape != Shape::kAlongX) choices.push_back("y");
+  return choices;
+}
+
 // The characters of a UTF-8 text, counted here on their own.
 size_t characters_of(const std::string& text) {
   size_t n = 0;
@@ -159,15 +196,24 @@
   return TextAnchor::kStart;
 }
 
-// Every text element of the picture whose expected box leaves the viewBox,
-// one line each; empty when all lie inside.
-std::string texts_outside(const std::string& svg, const std::string& what) {
+// What is wrong with the texts of the picture, one line each: every wanted
+// text that no text element holds whole, and every text element whose
+// expected box leaves the viewBox.  Empty when all are there and inside.
+std::string text_faults(const std::string& svg, const std::string& what,
+                        const std::vector<std::string>& wanted) {
   const XmlNode root = parsed(svg, what);
   double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
   std::istringstream(root.attribute("viewBox")) >> x >> y >> width >> height;
-  EXPECT_GT(width, 0.0) << what;
-  std::string outside;
-  for (const XmlNode* t : named(root, "text")) {
+  EXPECT_GE(width, kMinPageWidth) << what;
+  const std::vector<const XmlNode*> texts = named(root, "text");
+  std::string faults;
+  for (const std::string& w : wanted) {
+    const bool held = std::any_of(texts.begin(), texts.end(), [&](const XmlNode* t) {
+      return t->text.find(w) != std::string::npos;
+    });
+    if (!held) faults += "  missing: " + w + "\n";
+  }
+  for (const XmlNode* t : texts) {
     const TextPlace box =
         text_place({t->number("x"), t->number("y")}, anchor_of(t->attribute("text-anchor")),
                    t->number("font-size"), characters_of(t->text));
@@ -175,9 +221,35 @@
     char line[160];
     std::snprintf(line, sizeof line, "  %s: box %.1f,%.1f to %.1f,%.1f on a page of %.0f x %.0f: ",
                   t->attribute("class").c_str(), box.x0, box.y0, box.x1, box.y1, width, height);
-    outside += line + t->text + "\n";
-  }
-  return outside;
+    faults += line + t->text + "\n";
+  }
+  return faults;
+}
+
+// A name of the data without the blanks that pad it to its field.
+std::string without_padding(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The texts a diagram must show whole, however long they are.
+std::vector<std::string> diagram_texts(const PageCase& c, ForceKind kind,
+                                       const PictureOptions& options) {
+  std::vector<std::string> texts = {force_title(kind), without_padding(c.case_name), c.source};
+  if (options.units.given()) texts.push_back(options.units.of(force_kind_row(kind).dimension));
+  const std::string chosen = options.bars.title();
+  if (!chosen.empty()) texts.push_back(chosen);
+  return texts;
+}
+
+// The three diagrams of the page case, drawn with the options, without a
+// fault in their texts.
+void expect_diagrams(const PageCase& c, const GridPlan& plan, const PictureOptions& options) {
+  const CaseResults results = peak_results(plan, c.case_name, c.peak);
+  for (ForceKind kind : {ForceKind::kMoment, ForceKind::kShear, ForceKind::kTorque}) {
+    const std::string what = std::string("diagram ") + force_letter(kind);
+    const std::string svg = draw_force_diagram(plan, results, kind, c.source, options);
+    EXPECT_EQ(text_faults(svg, what, diagram_texts(c, kind, options)), "") << what;
+  }
 }
 
 class TextsInsideThePage : public ::testing::TestWithParam<PageCase> {};
@@ -185,19 +257,25 @@
 TEST_P(TextsInsideThePage, OfTheGridAndOfEveryForceDiagram) {
   const PageCase& c = GetParam();
   const GridPlan plan = shape_plan(c.shape, c.grid_name);
-  PictureOptions options;
-  if (*c.units != '\0') {
+  const PictureOptions options = options_of(c);
+  const std::string grid = draw_grid_picture(plan, c.source, options);
+  EXPECT_EQ(text_faults(grid, "grid", {c.source}), "") << "grid";
+  expect_diagrams(c, plan, options);
+}
+
+TEST_P(TextsInsideThePage, OfTheDiagramsOfChosenBars) {
+  const PageCase& c = GetParam();
+  const GridPlan plan = shape_plan(c.shape, c.grid_name, kManySets);
+  PictureOptions options = options_of(c);
+  for (const std::string& bars : bar_choices(c.shape)) {
+    SCOPED_TRACE(bars);
     std::string problem;
-    const std::optional<Units> units = parse_units(c.units, problem);
-    ASSERT_TRUE(units) << problem;
-    options.units = *units;
-  }
-  EXPECT_EQ(texts_outside(draw_grid_picture(plan, c.source, options), "grid"), "") << "grid";
-  const CaseResults results = peak_results(plan, c.case_name, c.peak);
-  for (ForceKind kind : {ForceKind::kMoment, ForceKind::kShear, ForceKind::kTorque}) {
-    const std::string what = std::string("diagram ") + force_letter(kind);
-    EXPECT_EQ(texts_outside(draw_force_diagram(plan, results, kind, c.source, options), what), "")
-        << what;
+    const std::optional<BarSelection> selection = parse_bar_selection(bars, problem);
+    ASSERT_TRUE(selection) << problem;
+    ASSERT_EQ(selection_problem(*selection, plan), "");
+    EXPECT_NE(selection->title(), "");
+    options.bars = *selection;
+    expect_diagrams(c, plan, options);
   }
 }
 
